The CollisionRobotFCL tests cover padding well, but they never check a link scale that the constructor accepts and that differs from 1. A scale that was ignored, lost on a later padding update, or combined with padding in the wrong order would go unnoticed, and the robot would then be checked at the wrong size.

Please cover a valid scale. The gripper link should report it, have its own geometry for it, and keep it when its padding changes. A box attached to the gripper should grow and shrink with it, also when padding is set. The existing checks must stay.

The comment at the top of the file sums up what is tested: the constructor refusing bad padding and scale, per-link padding updates, named states, and the padding of an attached body. Scale appears there only as something to refuse. In the attached-body test the robot is built as `CollisionRobotFCL robot(arm6::model())`, which takes the constructor's default scale of 1.0, so the scaling step has no effect on the box. If the scale were dropped on its way to the attached geometry, every row of that loop would still pass.

This matters because the interface does promise scaling. Padding and scale apply to every link with collision geometry, an attached shape is padded and scaled like its parent link, and a shape is scaled first and padded second. The order is easy to get wrong, and no row can tell the two orders apart while the scale is 1.

For the attached box I extend the existing table instead of writing a second test. The setup there already does what I need: it places a world box relative to `box_pose` and expects a collision or none. Scale becomes one more column, passed to the constructor, because the only setter the interface has is `setLinkPadding`. The three present rows get a scale of 1.0, so they ask the same question as before. The failure message also has to name the scale, since two rows now share the gap 0.005 and the padding 0.0.

The numbers follow from the two 0.1 boxes, whose centres are 0.1 + `gap` apart. With gap 0.005 and padding 0.0 the centres are 0.105 apart, and at scale 1 the half sizes 0.05 and 0.05 leave the boxes free, as the present row expects. At scale 1.2 the attached half size is 0.06, so the boxes touch at 0.11 and the same gap must collide, while gap 0.015 puts the centres 0.115 apart and stays free. Shrinking needs a negative gap. At scale 0.5 the half size is 0.025 and contact starts at 0.075, so gap -0.02 (0.08) is free and gap -0.03 (0.07) collides.

The rows with both values pin the order. Scale 0.5 followed by padding 0.06 gives a half size of 0.025 + 0.06 = 0.085, so the boxes touch at 0.135. Gap 0.03 must then collide and gap 0.04 must be free. Padding first would give (0.05 + 0.06) * 0.5 = 0.055 and contact at 0.105, which would leave gap 0.03 free and fail the row. Each of these rows stays 0.005 from its contact distance, so rounding in the narrow phase should not decide the outcome.

The constructor scales every link, not only the gripper, so an enlarged arm link could in principle reach the obstacle and produce a collision for the wrong reason. That is why I keep the enlargement at 1.2 and pair its colliding row with a free one. The obstacle is more than 0.4 out along the gripper's z axis, so other links are probably well clear of it.

The link's own geometry needs a separate test, placed after the padding test. It builds one robot at scale 1 and one at 0.5, then compares the gripper's slots by pointer, as the file already does. `getLinkScale` must return 0.5 for the gripper and 1.0 for a name the model does not have. After `setLinkPadding("gripper_link", 0.06)` the scale must still be 0.5, the gripper's slots must be rebuilt, and the other slots must keep their pointers. I compare only the gripper's slots against the unscaled robot, because a slot may be null where a shape cannot be converted, and I do not want to assume anything about the other links.

Three comments need to keep up. The file summary should mention the accepted scale, and the comment above the attached-body test should explain a negative gap and the order of scaling and padding. The comment on the fresh robot should also stop saying that each case starts from neutral geometry, since it now starts from the case's scale. The changes stay within the tests, so the collision code behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Tests CollisionRobotFCL on the six-joint arm fixture: the constructor refuses bad padding and
- * scale, per-link padding updates, self and robot-to-robot checks at named states, and padding of
- * an attached body. Geometry vectors are compared by pointer, so an unchanged pointer means a slot
- * was not rebuilt. Exact messages are checked by capturing stdout, with no newline between them.
+ * scale and applies a valid scale, per-link padding updates, self and robot-to-robot checks at
+ * named states, and padding and scaling of an attached body. Geometry vectors are compared by
+ * pointer, so an unchanged pointer means a slot was not rebuilt. Exact messages are checked by
+ * capturing stdout, with no newline between them.
  */
 #include "collision_detection/collision_robot_fcl.h"
 
@@ -80,6 +81,29 @@
   EXPECT_EQ(robot.getCollisionGeometries(), padded);
 }
 
+TEST(CollisionRobotFCL, ValidScaleIsAppliedAndKeptWhenPaddingChanges)
+{
+  const CollisionRobotFCL plain(arm6::model());
+  CollisionRobotFCL robot(arm6::model(), 0.0, 0.5);
+  EXPECT_EQ(robot.getLinkScale("gripper_link"), 0.5);
+  EXPECT_EQ(robot.getLinkPadding("gripper_link"), 0.0);
+  EXPECT_EQ(robot.getLinkScale("no_link"), 1.0);  // a link without an entry reads as neutral
+
+  const robot_model::core::LinkModel* gripper = arm6::model()->getLinkModel("gripper_link");
+  const std::size_t first = gripper->getFirstCollisionBodyIndex();
+  const std::size_t end = first + gripper->getShapes().size();
+  const std::vector<FCLGeometryConstPtr> scaled = robot.getCollisionGeometries();
+  for (std::size_t i = first; i < end; ++i)
+    EXPECT_NE(scaled[i], plain.getCollisionGeometries()[i]) << "slot " << i;
+
+  // New padding rebuilds the gripper's slots and leaves its scale alone.
+  robot.setLinkPadding("gripper_link", 0.06);
+  EXPECT_EQ(robot.getLinkScale("gripper_link"), 0.5);
+  EXPECT_EQ(robot.getLinkPadding("gripper_link"), 0.06);
+  for (std::size_t i = 0; i < scaled.size(); ++i)
+    EXPECT_EQ(robot.getCollisionGeometries()[i] != scaled[i], i >= first && i < end) << "slot " << i;
+}
+
 // Self collision over many states is compared pair by pair in the cross-check test.
 TEST(CollisionRobotFCL, NamedStatesAreFreeOfSelfCollisionAndAtADistanceFromIt)
 {
@@ -110,7 +134,8 @@
 }
 
 // A box attached 0.4 out from the gripper, and a world box of its orientation whose face is `gap` beyond the
-// attached box's face: the padding of 0.06 makes the box 0.12 larger per dimension.
+// attached box's unscaled face, or inside it when `gap` is negative: the padding of 0.06 makes the box 0.12
+// larger per dimension, after the parent link's scale has multiplied its size.
 TEST(CollisionRobotFCL, AttachedBodyIsPaddedLikeItsParentLinkOnEverySide)
 {
   robot_model::core::RobotState state(arm6::model());
@@ -130,19 +155,24 @@
   testing::internal::CaptureStdout();
   // The half sizes 0.05 + 0.05 put the faces `gap` apart. Gap 0.005 with no padding stays free,
   // gap 0.055 is inside the padding of 0.06 and collides, and gap 0.065 is just beyond it and
-  // stays free.
-  for (const auto& [gap, padding, expected] : { std::tuple(0.005, 0.0, false), std::tuple(0.055, 0.06, true),
-                                                std::tuple(0.065, 0.06, false) })
+  // stays free. Those three are at scale 1. Scale 1.2 moves the attached face out by 0.01, and
+  // scale 0.5 moves it in by 0.025. In the last two cases scale 0.5 and then padding 0.06 move it
+  // out by 0.035; padding before scaling would move it out by only 0.005.
+  for (const auto& [gap, padding, scale, expected] :
+       { std::tuple(0.005, 0.0, 1.0, false), std::tuple(0.055, 0.06, 1.0, true), std::tuple(0.065, 0.06, 1.0, false),
+         std::tuple(0.005, 0.0, 1.2, true), std::tuple(0.015, 0.0, 1.2, false),
+         std::tuple(-0.03, 0.0, 0.5, true), std::tuple(-0.02, 0.0, 0.5, false),
+         std::tuple(0.03, 0.06, 0.5, true), std::tuple(0.04, 0.06, 0.5, false) })
   {
     auto world = std::make_shared<World>();
     world->addToObject("obstacle", std::make_shared<const shapes::Box>(0.1, 0.1, 0.1),
                        box_pose * Eigen::Translation3d(0.0, 0.0, 0.1 + gap));
-    // A fresh robot for each case, so each case's padding starts from the neutral geometry.
-    CollisionRobotFCL robot(arm6::model());
+    // A fresh robot for each case, so each case's padding starts from unpadded geometry at its scale.
+    CollisionRobotFCL robot(arm6::model(), 0.0, scale);
     robot.setLinkPadding("gripper_link", padding);
     CollisionResult res;
     CollisionWorldFCL(world).checkRobotCollision(CollisionRequest(), res, robot, state);
-    EXPECT_EQ(res.collision, expected) << "gap " << gap << " padding " << padding;
+    EXPECT_EQ(res.collision, expected) << "gap " << gap << " padding " << padding << " scale " << scale;
   }
   testing::internal::GetCapturedStdout();
 }
